The page under the file, picture and plugin icons has its position written out as bare numbers. The fold in its corner repeats those numbers, and the text lines, the sky, the hill and the plugin piece each carry horizontal positions worked out from them by hand. The fold loop also clears the same pixels several times, although its comment describes one column per step. Please give the page's position a single definition, derive the horizontal placement of what is drawn on it from there, and simplify the fold. Every icon must keep exactly the pixels it has today.

Page draws its sheet with Box(6, 2, 26, 30, ...), and the fold loop then spells out the same right side and top again as 26 - 6 + i, 26 and 2 + i. In that loop the number 6 is the size of the fold, while in the Box call 6 is the left side of the page. Nothing in the code separates the two meanings, so a reader has to work out which one applies.

The same dependency continues in DrawFileIcon. The text lines and the sky both run from x 9 to x 23, which is the page inset by 3 pixels on either side. The hill is built around x 16, the middle of the page, and the two plugin rectangles, 10 to 22 and 14 to 18, are symmetric about that same middle. Moving or widening the page would therefore mean recalculating five separate drawing calls, and missing one would leave an icon visibly off centre.

The fold loop has a second problem: it does more than its comment says. The comment speaks of clearing column 20+i, but the Fill call clears everything from that column to x 26. For i equal to 2 it is Fill(22, 2, 26, 5, C::kClear), which writes 12 pixels, and three of its four columns are cleared again by later steps. Over the six steps the loop makes 56 clearing writes to affect 21 distinct pixels, and 6 of those pixels are then painted over with the edge colour.

I will name the page's four sides, the fold size and the margin as constants next to Page, and compute the print area's left and right and the page's centre from them. With today's values these come to 9, 23 and 16, exactly the literals in use. A rectangle type passed to Fill and Box would be another option, but it would force the folder and drive calls to change too, and those have no connection to the page. I also considered having Page return its drawable area, but three icons need different parts of it, and constants are lighter to read at each call.

In the fold, each step will clear only its own column, from the top of the page down to just above the diagonal, and then put the edge pixel. For i equal to 2 that is column 22, rows 2 and 3, followed by an edge pixel at (22, 4). The result matches today's, because the columns further right get their own steps and each of them needs at least as much clearing. The first step has an empty range: x is 20 and both row bounds are 2, so nothing is cleared and only the edge pixel at (20, 2) is put, which is also what remains there today.

The text lines and the hill both fill a strip one pixel high and have to write y and y + 1 to say so; the hill even writes it as 16 + row and 17 + row. A small Row method on Canvas, built on Fill, takes the two x bounds and one y. For the hill at row 6 the present call is Fill(10, 22, 23, 23, ...), and the new one is Row(10, 23, 22, ...), which covers the same 13 pixels. The argument order differs from Fill's, so the method's comment has to state the range it fills.

I leave the vertical positions inside the page as literals. The row spacing of the text, the sky's top and bottom and the height of the plugin's knob are choices of each picture, and tying them to the page's height would invent a relationship that the numbers do not show. The fold's comment has to change, since the loop works differently, and I will word it without coordinates so that it stays true if the page moves.

DrawFileIcon keeps its signature, and the dialog that turns its pixels into textures should notice nothing. A test should pin down the fold, because that is where the drawing sequence changes: on the file icon, (20, 2) and (25, 7) carry kPageEdge, (21, 2) and (25, 6) are kClear, and (20, 3) is kPage. Comparing all the bytes of the three page icons before and after would cover the remaining positions.

@@ -19,6 +19,8 @@
       for (int x = x0; x < x1; ++x) Put(x, y, rgba);
     }
   }
+  // Fills [x0, x1) of the single pixel row y.
+  void Row(int x0, int x1, int y, uint32_t rgba) { Fill(x0, y, x1, y + 1, rgba); }
   // A filled rectangle with a one-pixel edge of another colour.
   void Box(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t edge) {
     Fill(x0, y0, x1, y1, edge);
@@ -43,14 +45,30 @@
 
 using C = FileIconColours;
 
+// The sheet of paper fills [kPageLeft, kPageRight) × [kPageTop, kPageBottom).
+constexpr int kPageLeft = 6;
+constexpr int kPageTop = 2;
+constexpr int kPageRight = 26;
+constexpr int kPageBottom = 30;
+// Width and height of the folded corner.
+constexpr int kPageFold = 6;
+// The text lines and the picture keep this far from the page's left and right sides.
+constexpr int kPageMargin = 3;
+constexpr int kPrintLeft = kPageLeft + kPageMargin;
+constexpr int kPrintRight = kPageRight - kPageMargin;
+// The hill and the puzzle piece are centred on this x.
+constexpr int kPageCentre = (kPageLeft + kPageRight) / 2;
+
 // A sheet of paper with its top-right corner folded.
 void Page(Canvas& canvas) {
-  canvas.Box(6, 2, 26, 30, C::kPage, C::kPageEdge);
-  // Column 20+i is cleared from row 2 down to row 2+i and gets an edge pixel there: a diagonal
-  // from (20,2) to (25,7) with transparency above it.
-  for (int i = 0; i < 6; ++i) {
-    canvas.Fill(26 - 6 + i, 2, 26, 2 + i + 1, C::kClear);
-    canvas.Put(26 - 6 + i, 2 + i, C::kPageEdge);
+  canvas.Box(kPageLeft, kPageTop, kPageRight, kPageBottom, C::kPage, C::kPageEdge);
+  // Each column of the fold gets an edge pixel one row lower than the column before it, with
+  // transparency above that pixel.
+  for (int i = 0; i < kPageFold; ++i) {
+    const int x = kPageRight - kPageFold + i;
+    const int y = kPageTop + i;
+    canvas.Fill(x, kPageTop, x + 1, y, C::kClear);
+    canvas.Put(x, y, C::kPageEdge);
   }
 }
 
@@ -87,19 +105,19 @@
     case FileIconKind::File:
       Page(canvas);
       // Lines are drawn at rows 10, 14, 18 and 22.
-      for (int y = 10; y < 26; y += 4) canvas.Fill(9, y, 23, y + 1, C::kPageEdge);  // lines of text
+      for (int y = 10; y < 26; y += 4) canvas.Row(kPrintLeft, kPrintRight, y, C::kPageEdge);  // lines of text
       break;
     case FileIconKind::Image:
       Page(canvas);
-      canvas.Fill(9, 9, 23, 23, C::kSky);
+      canvas.Fill(kPrintLeft, 9, kPrintRight, 23, C::kSky);
       // Row r spans x from 16-r to 16+r at y 16+r: a triangle whose tip is at (16,16) and which is
       // 13 pixels wide at row 22, inside the sky square.
-      for (int row = 0; row < 7; ++row) canvas.Fill(16 - row, 16 + row, 16 + row + 1, 17 + row, C::kHill);
+      for (int row = 0; row < 7; ++row) canvas.Row(kPageCentre - row, kPageCentre + row + 1, 16 + row, C::kHill);
       break;
     case FileIconKind::Plugin:
       Page(canvas);
-      canvas.Fill(10, 11, 22, 23, C::kPlugin);
-      canvas.Fill(14, 8, 18, 11, C::kPlugin);  // the puzzle piece's knob
+      canvas.Fill(kPageCentre - 6, 11, kPageCentre + 6, 23, C::kPlugin);
+      canvas.Fill(kPageCentre - 2, 8, kPageCentre + 2, 11, C::kPlugin);  // the puzzle piece's knob
       break;
     case FileIconKind::Drive:
       canvas.Box(2, 10, 30, 23, C::kDrive, C::kPageEdge);
